The test of the whole certification tries one break only: a hidden instance. Moved or renamed instances, layers, part numbers, views and note values are checked against the bench alone, so CertifyModel could stop reporting them unnoticed. That one test also passes when the certificate has no "hidden" row at all, and it leaves its break in force for later tests if certification throws. Run breaks of these kinds, using the same definitions as the bench, through the whole certification. Require that the expected row exists, is bad and blames the scene, and that breaks are always withdrawn.

The last test is the one place here that calls CertifyModel, the function a user of the program gets. Everything above it that I touch goes through BreakBench, whose ExpectCaughtInImport takes a list of breaks and checks one named row for each. Both matter, but they cover very different amounts: the bench has a long list of breaks, while the whole certification has exactly one, an instance that is hidden.

That leaves a gap between the two. CertifyModel compares the source with the scene and also with the STEP and GLB exports, so its certificate has more stages than an import alone needs. A change in how rows are built for several stages could keep the bench green and still make the complete certificate silent about a moved nut or a wrong part number. Today only the "hidden" row would show this.

The existing test is also weaker than it looks. It loops over result.rows and makes its assertions inside an if on row.name == "hidden". Suppose the row is renamed or no longer produced: the loop body never reaches an assertion, and the test passes as long as the outcome is kDone and isEqual is false. isEqual can be false because of any other row, so it does not make up for the missing one. Looking the row up first and asserting that the pointer is not null turns the same situation into a failure.

The third weakness is the handling of TheBreaks(). The test assigns the instance member, calls CertifyModel, and then assigns an empty Breaks. The comment rightly says that the clearing comes before any check that could end the test. However, CertifyModel is documented to throw std::bad_alloc, and in that case the clearing line is skipped and every later test in the process runs with nut_1 hidden. An object whose destructor clears the breaks covers both ways out, so I add BreaksInForce and let CertifyBroken hold one for exactly the duration of the call. By the time a caller looks at the result, nothing is in force any more.

For the new cases I want the same breaks that the bench already uses, not lookalikes. If I copied the lambda that sets element (0, 3) to 7.0 into a second list, the two copies could drift apart, and the whole certification would then be tested with something the bench has never shown to be catchable. So seven entries become small functions that return a NamedBreak: MovedInstance, HiddenInstance, RenamedInstance, LayerWithoutMember, MistakenPartNumber, ShiftedView and MistakenNoteValue. Their names, setters and rows stay as they are in the lists, and the bench lists call the functions in the same positions.

I considered running every bench entry through CertifyModel by sharing the complete lists. I decide against it for two reasons. Each certification imports the model, exports it twice and reads everything back, so the cost probably grows a good deal with each break. Also, rows that hold a plain total, such as "faces" or "solids", may not name a difference for a stage, and then the stricter check on the text would not suit them. One break for each of seven different rows gives most of the value.

The setters must run anew for each certification, because some of them hold state. OfInstance goes through a flag that lets only the first matching record be changed, and InDetails has a similar flag. ExpectTold calls CertifyBroken once for each break, and BreaksInForce runs the setter in its constructor, so every certification starts with an unset flag. The constructor also empties TheBreaks() first, so that a break never adds to one that was left behind.

Next comes the question of what to expect of each certificate. The outcome should be kDone, since a wrong scene is still a scene that can be exported and compared, and isEqual should be false. The named row should exist and have isGood false. That alone would not show that the import is to blame, because a row can also be bad through an export stage. CertificateRow says that each difference carries its stage and name, so I also ask for at least one difference that begins with "scene: ".

I deliberately do not pin the rest of those texts for the new cases. The wording for a value that has moved, as opposed to a name that is new or missing, does not follow from anything in this test, and guessing it would make the test fail for the wrong reason. The prefix check uses rfind with position 0. For "scene: 'as1/rod-assembly_1/nut_1' is new" it answers 0 and the check holds, while a text that starts with "STEP: " gives npos and does not count.

Take the renamed instance as an example. Under the present lines, "nut_1" becomes "net_1" only in the bench, and the "names" row is checked there. CertifyModel is never asked about it, so a certificate that called this model equal would go unnoticed. Under the new lines CertifyModel runs with the same rename, and the test fails if isEqual is true, if there is no "names" row, if that row is good, or if none of its differences is blamed on the scene.

Inside ExpectTold a missing row must not end the whole list, or the first problem would hide the others. I therefore report it with ADD_FAILURE and continue with the next break. SCOPED_TRACE puts the name of the break, for example "moves an instance", into each failure message, because the same check lines serve all breaks.

The old test keeps its name and its exact expectation, that the first difference is "scene: 'as1/rod-assembly_1/nut_1' is new". It also keeps its own break instead of taking HiddenInstance. Its lambda hides every nut_1 and shows every other instance, while HiddenInstance changes only the first record it meets. The path in the expected text belongs to the former, and the first record need not be the one with that path. The present comment that only nut_1 is hidden can be read as meaning a single instance, so I word it more clearly.

Views and notes need a different model, since the bench uses iso14405_fig17a.stp for them. They get a test of their own, with ShiftedView for the "views" row and MistakenNoteValue, which turns "value":50 into "value":51, for "note values". The bench there imports without meshes, whereas CertifyModel takes no such option. I expect meshes to make no difference to camera positions or to the details of a note, but that test is the first to certify this model as a whole here, so it is the one to look at first when the tests run.

Finally, the comment at the head says that the last test sets TheBreaks() by hand, which stops being true, so it has to describe the new arrangement. The helpers name std::string and std::vector directly, so I include those two headers as well. All of this stays in the test, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * from the model. The helpers build setters that fill one member of Breaks. Many limit the change
  * to the first matching record or number records in call order. A done flag or counter is made
  * when the setter runs, so each application by BreakBench starts afresh. It is shared through a
- * shared_ptr, so every copy std::function makes sees the same state. The last test sets
- * TheBreaks() by hand and runs the whole certification, to check how the difference is reported.
+ * shared_ptr, so every copy std::function makes sees the same state. Breaks that have a function
+ * of their own are tried twice: by BreakBench, and by the last tests, which run the whole
+ * certification with them in force, to check that and how the difference is reported.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/CertifyModel.h"
 #include "scene/ExtensionTypes.h"
@@ -152,6 +155,108 @@
     return without.Apply(shape);
 }
 
+// Breaks that both the bench and the whole certification are tried with.
+
+NamedBreak MovedInstance()
+{
+    return {"moves an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.transform.SetElement(0, 3, 7.0); }),
+            "by path"};
+}
+
+NamedBreak HiddenInstance()
+{
+    return {"hides an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.isVisible = false; }), "hidden"};
+}
+
+NamedBreak RenamedInstance()
+{
+    return {"renames an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.label = "net_1"; }), "names"};
+}
+
+NamedBreak LayerWithoutMember()
+{
+    return {"forgets a member of a layer",
+            OfAttributes(
+                [](AttributeSetRecord& set)
+                {
+                    // The last item of the first layer of each set is dropped.
+                    if (!set.layers.empty())
+                        set.layers.front().itemIds.pop_back();
+                }),
+            "layers"};
+}
+
+NamedBreak MistakenPartNumber()
+{
+    return {"mistakes a part number",
+            OfComponent("nut", [](ComponentRecord& c) { c.properties->texts.front().second = "nutty"; }),
+            "part numbers"};
+}
+
+NamedBreak ShiftedView()
+{
+    return {"shifts a view", OfCamera("Top", [](CameraRecord& camera) { camera.position[0] += 1.0; }), "views"};
+}
+
+NamedBreak MistakenNoteValue()
+{
+    return {"mistakes a value", InDetails("\"value\":50", "\"value\":51"), "note values"};
+}
+
+// Puts breaks in force for the length of a scope, and withdraws them however the scope ends.
+class BreaksInForce
+{
+public:
+    explicit BreaksInForce(std::function<void(Breaks&)> const& set)
+    {
+        TheBreaks() = {};
+        set(TheBreaks());
+    }
+    ~BreaksInForce() { TheBreaks() = {}; }
+    BreaksInForce(BreaksInForce const&) = delete;
+    BreaksInForce& operator=(BreaksInForce const&) = delete;
+};
+
+// The whole certification of one of the models of the examples. No break is in force any more when
+// it returns.
+CertifyResult CertifyBroken(std::string const& model, std::function<void(Breaks&)> const& set)
+{
+    BreaksInForce const inForce(set);
+    return CertifyModel(std::string(KVR_EXAMPLES_DIR) + "/models/" + model);
+}
+
+// Null when the certificate has no such row.
+CertificateRow const* RowNamed(CertifyResult const& result, std::string const& name)
+{
+    for (CertificateRow const& row : result.rows)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// Each break makes its row bad in the whole certificate, and the row blames the scene for it.
+void ExpectTold(std::string const& model, std::vector<NamedBreak> const& breaks)
+{
+    for (NamedBreak const& broken : breaks)
+    {
+        SCOPED_TRACE(broken.name);
+        CertifyResult const result = CertifyBroken(model, broken.set);
+        EXPECT_EQ(result.outcome, Outcome::kDone) << result.failure;
+        EXPECT_FALSE(result.isEqual);
+        CertificateRow const* const row = RowNamed(result, broken.row);
+        if (row == nullptr)
+        {
+            // The other breaks are still tried.
+            ADD_FAILURE() << "there is no row '" << broken.row << "'";
+            continue;
+        }
+        EXPECT_FALSE(row->isGood);
+        // A row may also be bad through an export, which would not tell of the import.
+        EXPECT_TRUE(std::any_of(row->differences.begin(), row->differences.end(),
+                                [](std::string const& difference) { return difference.rfind("scene: ", 0) == 0; }));
+    }
+}
+
 ImportOptions WithoutMeshes()
 {
     ImportOptions options;
@@ -165,8 +270,7 @@
 {
     BreakBench const bench("as1-oc-214.stp", WithoutMeshes());
     bench.ExpectCaughtInImport({
-        {"moves an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.transform.SetElement(0, 3, 7.0); }),
-         "by path"},
+        MovedInstance(),
         {"mirrors an instance",
          OfInstance("nut_1",
                     [](InstanceRecord& i)
@@ -177,8 +281,8 @@
                             i.transform.SetElement(row, 0, -i.transform.Element(row, 0));
                     }),
          "by path"},
-        {"hides an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.isVisible = false; }), "hidden"},
-        {"renames an instance", OfInstance("nut_1", [](InstanceRecord& i) { i.label = "net_1"; }), "names"},
+        HiddenInstance(),
+        RenamedInstance(),
         {"swaps two names",
          [](Breaks& breaks)
          {
@@ -232,15 +336,7 @@
                      set.styles.front().transparency = 0.5;
              }),
          "colours"},
-        {"forgets a member of a layer",
-         OfAttributes(
-             [](AttributeSetRecord& set)
-             {
-                 // The last item of the first layer of each set is dropped.
-                 if (!set.layers.empty())
-                     set.layers.front().itemIds.pop_back();
-             }),
-         "layers"},
+        LayerWithoutMember(),
         {"loses a face", [](Breaks& breaks) { breaks.shape = &WithoutLastFace; }, "faces"},
         {"loses a shape",
          [](Breaks& breaks) { breaks.body = Counted<BodyRecord>([](BodyRecord&, int number) { return number > 0; }); },
@@ -262,8 +358,7 @@
          "faces by id"},
         {"mistakes a unit",
          OfComponent("nut", [](ComponentRecord& component) { component.unit.length = kUnitType_Centimeter; }), "units"},
-        {"mistakes a part number",
-         OfComponent("nut", [](ComponentRecord& c) { c.properties->texts.front().second = "nutty"; }), "part numbers"},
+        MistakenPartNumber(),
         {"renames a property",
          OfComponent("nut",
                      [](ComponentRecord& c)
@@ -310,7 +405,7 @@
 {
     BreakBench const bench("iso14405_fig17a.stp", WithoutMeshes());
     bench.ExpectCaughtInImport({
-        {"shifts a view", OfCamera("Top", [](CameraRecord& camera) { camera.position[0] += 1.0; }), "views"},
+        ShiftedView(),
         {"turns a view round", OfCamera("Top", [](CameraRecord& camera) { camera.direction[2] *= -1.0; }), "views"},
         {"tilts a view",
          OfCamera("Top",
@@ -352,7 +447,7 @@
          [](Breaks& breaks)
          { breaks.callout = Counted<CalloutRecord>([](CalloutRecord&, int number) { return number > 0; }); },
          "notes"},
-        {"mistakes a value", InDetails("\"value\":50", "\"value\":51"), "note values"},
+        MistakenNoteValue(),
         {"mistakes a kind", InDetails("\"diameter\"", "\"radius\""), "notes"},
     });
 }
@@ -367,28 +462,40 @@
           "hidden"}});
 }
 
+TEST(ImportBreaks, TheCertificateAsAWholeTellsOfComponents)
+{
+    ExpectTold("as1-oc-214.stp",
+               {MovedInstance(), HiddenInstance(), RenamedInstance(), LayerWithoutMember(), MistakenPartNumber()});
+}
+
+TEST(ImportBreaks, TheCertificateAsAWholeTellsOfViewsAndNotes)
+{
+    ExpectTold("iso14405_fig17a.stp", {ShiftedView(), MistakenNoteValue()});
+}
+
 TEST(ImportBreaks, TheCertificateAsAWholeTellsOfThem)
 {
-    // Set directly rather than through a bench, so the breaks are emptied by hand right after
-    // certification, before any check can end the test.
-    TheBreaks().instance = [](InstanceRecord& instance)
-    {
-        // Only nut_1 is hidden, and every other instance is shown.
-        instance.isVisible = instance.label != UTF8String("nut_1");
-        return true;
-    };
-    CertifyResult const result = CertifyModel(std::string(KVR_EXAMPLES_DIR) + "/models/as1-oc-214.stp");
-    TheBreaks() = {};
+    CertifyResult const result =
+        CertifyBroken("as1-oc-214.stp",
+                      [](Breaks& breaks)
+                      {
+                          breaks.instance = [](InstanceRecord& instance)
+                          {
+                              // Every nut_1 is hidden, not just the first, and every other
+                              // instance is shown.
+                              instance.isVisible = instance.label != UTF8String("nut_1");
+                              return true;
+                          };
+                      });
     EXPECT_EQ(result.outcome, Outcome::kDone) << result.failure;
     EXPECT_FALSE(result.isEqual);
-    for (CertificateRow const& row : result.rows)
-        if (row.name == "hidden")
-        {
-            ASSERT_FALSE(row.differences.empty());
-            // The hidden nut_1 is reported as new to the hidden row at the scene stage, under its
-            // full path.
-            EXPECT_EQ(row.differences.front(), "scene: 'as1/rod-assembly_1/nut_1' is new");
-        }
+    CertificateRow const* const row = RowNamed(result, "hidden");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isGood);
+    ASSERT_FALSE(row->differences.empty());
+    // The hidden nut_1 is reported as new to the hidden row at the scene stage, under its full
+    // path.
+    EXPECT_EQ(row->differences.front(), "scene: 'as1/rod-assembly_1/nut_1' is new");
 }
 
 }  // namespace KVR::Test
